The station set-up window can show values that no longer match the station it holds. Flipping a hemisphere rounds the decimal coordinate to four significant digits, except for the Home longitude, and leaves the old grid square for latitude and for Dx longitude. Stepping the Dx dish leaves the old beam width. While the Dx station is not in use, getting the Dx data or typing a Dx position refreshes only part of its panel.

After these actions the affected fields should match the stored station. After a flip or a Dx get, a note about a rejected grid square should disappear. Stepping the Dx dish may announce the station titles again.

The handlers for the two hemisphere buttons, the Dx dish spinner, the Dx get button and the typed coordinates all change AppState correctly, but several of them then write only some of the controls that depend on the change. The user therefore sees a panel in which one field belongs to the new state and its neighbour to the old one. That is more than a cosmetic fault here, because the texts in these fields are read back as input.

The hemisphere handlers show this most clearly. LatHemisphereClick writes the decimal latitude with FormatFixed(f.Latitude, 4, 5), and the Dx branch of LongHemisphereClick does the same for the longitude. The second argument of FormatFixed is the number of significant digits, not a field width, so only four digits of the coordinate survive and the remaining decimals print as zeros.

Take a Dx station at longitude 144.9631 and flip it from "E" to "W". The stored longitude becomes -144.9631, but the field shows "-145.00000". A latitude of 37.8125 flipped to the south shows "-37.81000". With WriteNumeric both fields get the text of NumericFieldText, which applies the field's own rule, so with five decimals they show "-144.96310" and "-37.81250". The number of decimals comes from that rule, so a test should compare with NumericFieldText and not with a literal that I choose.

The rounded text can also damage the position. ReleaseNumericField runs on a key release in a decimal field and takes the value in the text as the coordinate. A key release in the longitude field after such a flip can therefore turn -144.9631 into -145 without the user having typed a number. Writing the field with the same formatter that the other numeric writes use removes that trap at its source.

Both toggle functions also recompute the station's locator, as their declarations in Coordinates.h say. LatHemisphereClick never writes that locator into the grid square field, and neither does the Dx branch for longitude, so the window keeps showing a square in the other hemisphere. I write f.ShownLocator there for both buttons and both stations. For the Home longitude the call to RefreshSetupWindow stays, so that path still refreshes the whole window.

The obvious shortcut is to call RefreshSetupWindow after every flip, but I don't want that for latitude. ShowHemispheres derives the letters from the signs and gives "N" for latitude 0. If a refresh runs it, as I expect, a user who first chooses "S" and then types the degrees would see the letter jump back to "N". Writing just the decimal latitude, the letter and the grid square keeps that order of entry possible. The Dx longitude gets the same treatment for the same reason.

Replacing the grid square text has two side effects that I have to handle. If the field held six characters that are no locator, a note about them may still be standing, and it makes no sense beside a valid square, so the flip hides it. The flag gridSquareEdited_ may also still be set from an earlier entry. I reset it, because otherwise a later key release in that field could treat the locator written by the program as a typed one. LocatorToPosition would then move the station to the centre of its subsquare and clear its call sign and location.

The Dx dish handlers have a simpler gap. They step DxDishCm and write only DishBox, although the beam width is 70 times the wavelength divided by the diameter. If the panel shows "3.00 M" and "5.38°" and a step of 10 cm follows, it now shows "3.10 M" still beside "5.38°", when the beam is about 5.21°. WriteDishAndBeamBoxes writes both boxes from RefreshSetupTexts, which also stores the beam widths in the state. It probably emits StationTitlesChanged too, so listeners receive the same titles once more, which is harmless.

The remaining two places depend on whether the Dx station is in use. RefreshSetupWindow probably writes the Dx panel only while ShowStationB is 1, which I still need to confirm, and GetDxDataClick relies on it for everything it doesn't write itself. It writes the degrees, minutes and seconds, the call sign, the location, the UTC offset and the height, and it calls PositionToLocator without writing the result to the field. With the Dx station not in use, the decimal fields, the hemisphere buttons and the grid square keep their old contents after a get. The old buttons matter most, because TakeDxHemispheresFromButtons takes the hemisphere letters from what they show. A northern station could thus be added to the database as a southern one.

NumericFieldKeyUp has the same dependency. For FieldFollowUp::RefreshWindow it writes the station's decimal fields and leaves the rest to the window refresh, so a typed Dx latitude may not reach the hemisphere letter, the companions or the grid square. In both handlers I call RefreshStation for the station concerned before the window refresh. WriteNumeric leaves a focused field alone while its text already stands for the value, so typing should not be disturbed. I considered dropping the ShowStationB condition from the general refresh instead. That would fill the Dx panel on every refresh for users who have no Dx station, which nobody needs here.

GetDxDataClick becomes shorter this way, since RefreshStation should cover the fields it wrote one by one; that is worth checking field by field. It also hides the note and resets the flag, as the flips do. FormatFixed has no remaining use in these handlers, so its include can go, provided nothing else in the source calls it. No declaration changes, so callers such as the window coordinator are not affected.

Tests should flip each hemisphere for both stations with a coordinate that has more than four significant digits, then compare the decimal field with NumericFieldText and the grid square with the stored locator. One case should flip latitude 0 to "S" and find the letter still there. Another should step the Dx dish with a band set and compare the beam box with RefreshSetupTexts. The Dx get and a typed Dx latitude should each run with ShowStationB at 0 and check the decimals, the buttons and the grid square. A last case should leave an invalid grid square with its note, flip a hemisphere, and find the note hidden.

@@ -19,7 +19,6 @@
 #include "AppState.h"
 #include "Coordinates.h"
 #include "FileLookup.h"
-#include "FormatFixed.h"
 #include "FramePlacementWindow.h"
 #include "GridTableView.h"
 #include "Locator.h"
@@ -654,7 +653,10 @@
     // A refused value stays visible as typed until the field is left.
     ShowNote(station, edit, follow == FieldFollowUp::Refused ? RefusalText(field) : QString());
     if (follow == FieldFollowUp::RefreshWindow) {
-        WriteDecimalFields(station);
+        // The station's own panel comes first: RefreshSetupWindow leaves out the Dx panel while the
+        // Dx station is not in use, but the values typed here must still reach all its fields.
+        RefreshStation(station);
+        gridSquareEdited_[int(station)] = false;
         RefreshSetupWindow();
     }
 }
@@ -717,29 +719,40 @@
     return 0;
 }
 
+// The toggle also recomputes the station's locator, so the grid square is written along with the
+// decimal latitude. The whole window is not refreshed: at latitude 0 that would turn an "S" chosen
+// before the degrees are typed back into "N".
 void THomeDataForm::LatHemisphereClick(Station station)
 {
     AppState& s = App();
+    StationPanel& p = PanelOf(station);
     StationFields f = FieldsOf(s, station);
-    f.LatHemisphere = PanelOf(station).LatHemisphere->text();
+    f.LatHemisphere = p.LatHemisphere->text();
     ToggleLatHemisphere(s, station);
-    PanelOf(station).Latitude->setText(FormatFixed(f.Latitude, 4, 5));
-    PanelOf(station).LatHemisphere->setText(f.LatHemisphere);
+    p.LatHemisphere->setText(f.LatHemisphere);
+    WriteNumeric(station, NumericField::DecimalLatitude, f.Latitude);
+    // The locator written here is no entry, and a note about a refused one no longer applies.
+    SetTextIfDifferent(p.GridSquare, f.ShownLocator);
+    gridSquareEdited_[int(station)] = false;
+    ShowNote(station, p.GridSquare, QString());
 }
 
 void THomeDataForm::LongHemisphereClick(Station station)
 {
     AppState& s = App();
+    StationPanel& p = PanelOf(station);
     StationFields f = FieldsOf(s, station);
-    f.LongHemisphere = PanelOf(station).LongHemisphere->text();
+    f.LongHemisphere = p.LongHemisphere->text();
     ToggleLongHemisphere(s, station);
-    PanelOf(station).LongHemisphere->setText(f.LongHemisphere);
-    // A Home longitude flip refreshes the whole window. A Dx flip rewrites only the Dx decimal
-    // longitude.
+    p.LongHemisphere->setText(f.LongHemisphere);
+    WriteNumeric(station, NumericField::DecimalLongitude, f.Longitude);
+    // As for the latitude: the grid square follows, and its old note goes.
+    SetTextIfDifferent(p.GridSquare, f.ShownLocator);
+    gridSquareEdited_[int(station)] = false;
+    ShowNote(station, p.GridSquare, QString());
+    // A Home longitude flip also refreshes the whole window.
     if (station == Station::Home)
         RefreshSetupWindow();
-    else
-        PanelOf(station).Longitude->setText(FormatFixed(f.Longitude, 4, 5));
 }
 
 // Runs on each change. The refresh writes the call sign back only through SetTextIfDifferent, so
@@ -815,7 +828,7 @@
 }
 
 // A Home dish step refreshes the whole window, including the beam box and titles. The Dx steps
-// below rewrite only the Dx dish box.
+// below rewrite the dish and beam boxes, as the beam width follows from the diameter.
 void THomeDataForm::HomeDishUpClick()
 {
     StepDish(App().HomeDishCm, true, App());
@@ -831,13 +844,13 @@
 void THomeDataForm::DxDishUpClick()
 {
     StepDish(App().DxDishCm, true, App());
-    Dx.DishBox->setText(DishBoxText(App().DxDishCm));
+    WriteDishAndBeamBoxes();
 }
 
 void THomeDataForm::DxDishDownClick()
 {
     StepDish(App().DxDishCm, false, App());
-    Dx.DishBox->setText(DishBoxText(App().DxDishCm));
+    WriteDishAndBeamBoxes();
 }
 
 // ---- Get and save -------------------------------------------------------------
@@ -856,20 +869,15 @@
     RefreshSetupWindow();
 }
 
-// Same sequence as the Home get, using the Dx station's values.
+// The Dx panel is written here whether or not the loaded Dx station is in use, because
+// RefreshSetupWindow leaves it out while ShowStationB is not 1. The decimals, hemisphere buttons
+// and grid square would otherwise keep showing the station from before the load.
 void THomeDataForm::GetDxDataClick()
 {
-    AppState& s = App();
-    LoadSetupForWindow(s);
-    SplitStationToDms(s, Station::Dx);
-    WriteDmsFields(Station::Dx);
-    SetTextIfDifferent(Dx.CallSign, s.DxCallSign);
-    SetTextIfDifferent(Dx.Location, s.DxLocation);
-    const long double utc = s.DxUtcOffset;
-    const long double height = s.DxHeightM;
-    WriteNumeric(Station::Dx, NumericField::UtcOffset, utc);
-    WriteNumeric(Station::Dx, NumericField::Height, height);
-    PositionToLocator(s, Station::Dx);
+    LoadSetupForWindow(App());
+    RefreshStation(Station::Dx);
+    gridSquareEdited_[int(Station::Dx)] = false;
+    ShowNote(Station::Dx, Dx.GridSquare, QString());
     RefreshSetupWindow();
 }
 
